Two exit tests promise an order that they don't check. One says a pending error is logged after the drop file's write-back, the other that the configuration file is closed first, yet both would still pass if the exit did these steps the other way round. Make the tests fail when either order is reversed, so that a reshuffle of the exit steps gets noticed.

PendingErrorIsLoggedAfterTheWriteBack puts PendingError{53, 0} on the door, ends quietly and compares the final text of VANTRL.ERR. That text is the same whether the error is logged before or after the drop file is written. The test also never sets dropFileKind, whose default in SessionRecord is DropFileKind::None, so probably no write-back takes place in it at all. ConfigurationFileIsClosedFirst has the same weakness: it looks at h.door.configuration once DoorExit has finished, when the reader is gone whichever step released it. Its comment states the order, but the assertion cannot see it.

A successful exit leaves no trace of which step came first, so I need to stop it in between. A write-back that fails does this. When the drop file's path lies in a folder that does not exist, WriteTextFile raises fault 76 and, as the neighbouring fault test establishes, the program ends with status 1. Whatever happens before the write-back has then left its mark, and whatever comes after it has not. The alternative is to watch the world from FakeSerial::onSend, but a quiet exit shows nothing more to the caller, and in the other modes I would depend on how the output is split and when it is sent. The failing path needs no hook and no change to the harness.

With reversed code, the present tests give the same results as with correct code: the log ends with the ERROR #  53 line, and the configuration pointer is nullptr. With the path gone/DOOR.SYS and error 53 pending, the correct order leaves a log that contains ERROR #  76 and no ERROR #  53. If the pending error were logged first, ERROR #  53 would be in the file and the new check would fail. Likewise, an open QZM.CFG reader is already nullptr after status 1 in the correct order, whereas a release placed after the write-back would leave the pointer set, assuming that the fault's own handling does not touch it.

Both successful runs stay, because they pin down the appended log text and the release in a normal exit. In the pending-error run I set the kind to DoorSys with the path DOOR.SYS and check that the file exists, so that a write-back really precedes the log there. The expected log text stays as it is. In the configuration test, the remark about the order moves to the case that proves it, and the remark that the door outlives the exit stays where the pointer is inspected.

The failing runs should check the status as well as the order. If the write-back stopped failing for that path, the order checks would lose their meaning, and a status of 0 would reveal it. For the log I search for the two error numbers instead of comparing the whole text, since the exact form of the fault's line is not what this case is about. An exit cannot be repeated on the same door, so each failing run is a test of its own with a fresh fixture.

@@ -142,10 +142,25 @@
 
 TEST_F(DoorExitTest, PendingErrorIsLoggedAfterTheWriteBack) {
   WriteTextFile("VANTRL.ERR", "earlier\r\n", WriteMode::Replace);
+  h.session.dropFileKind = DropFileKind::DoorSys;
+  h.session.dropFilePath = "DOOR.SYS";
   h.door.pendingError = PendingError{53, 0};
   ASSERT_EQ(Exit(ExitMode::Quiet), 0);
+  EXPECT_TRUE(std::filesystem::exists("DOOR.SYS"));
   EXPECT_EQ(ReadWholeFile("VANTRL.ERR"),
             "earlier\r\nVantrel: ERROR #  53  AT LINE  0  ON 06-15-2026 AT 12:00:00\r\n");
+}
+
+TEST_F(DoorExitTest, PendingErrorStaysOutOfTheLogWhenTheWriteBackFails) {
+  // The folder does not exist, so the exit ends at the write-back. Only a step that comes before
+  // it can leave a trace, and the pending error's line comes after it.
+  h.session.dropFileKind = DropFileKind::DoorSys;
+  h.session.dropFilePath = h.Path("gone/DOOR.SYS");
+  h.door.pendingError = PendingError{53, 0};
+  ASSERT_EQ(Exit(ExitMode::Quiet), 1);
+  std::string log = ReadWholeFile("VANTRL.ERR");
+  EXPECT_NE(log.find("ERROR #  76"), std::string::npos) << log;
+  EXPECT_EQ(log.find("ERROR #  53"), std::string::npos) << log;
 }
 
 TEST_F(DoorExitTest, FaultInTheWriteBackIsTheLibraryCoresAndEndsTheExit) {
@@ -185,8 +200,18 @@
   WriteTextFile("QZM.CFG", "DOOR.SYS\r\n", WriteMode::Replace);
   h.door.configuration = std::make_unique<TextFileReader>("QZM.CFG");
   ASSERT_EQ(Exit(ExitMode::Quiet), 0);
-  // RunExitSteps releases the reader before the drop file is written; the door itself outlives the
-  // exit, so it can be inspected here.
+  // The door itself outlives the exit, so it can be inspected here.
+  EXPECT_EQ(h.door.configuration, nullptr);
+}
+
+TEST_F(DoorExitTest, ConfigurationFileIsClosedBeforeAWriteBackThatFails) {
+  WriteTextFile("QZM.CFG", "DOOR.SYS\r\n", WriteMode::Replace);
+  h.door.configuration = std::make_unique<TextFileReader>("QZM.CFG");
+  h.session.dropFileKind = DropFileKind::DoorSys;
+  h.session.dropFilePath = h.Path("gone/DOOR.SYS");
+  ASSERT_EQ(Exit(ExitMode::Quiet), 1);
+  // RunExitSteps releases the reader before the drop file is written, so it is gone although the
+  // exit got no further than the write-back.
   EXPECT_EQ(h.door.configuration, nullptr);
 }
 
